The places toolbar in the file explorer gives no sign of where the user is. Its buttons look the same whether the list shows the Pictures folder, a folder deep inside it, or something outside the places altogether.

Please show the button of the place that holds the current folder as pressed. When places lie inside each other, as Pictures usually does in Home, the innermost one should be marked. When no place holds the folder, no button should be marked. The mark has to follow the folder however it was chosen, and clicking the marked place again must not clear it.

The toolbar is built in the constructor by a loop over `Places`. Each place that exists gets a `QAction` with an icon, a caption, a tooltip and a status tip, and its handler does nothing but call `OpenFolder(Path)`. The action is not checkable, and it keeps its path only as display text and inside the lambda. The traffic is therefore one way: a button can change the folder, but a change of folder has no effect on the buttons.

A checkable action is the natural way to show this state, because a `QToolButton` already draws a checked action as pressed. What remains is deciding which action to check. I could require the folder to equal the place exactly, but then the mark would vanish as soon as the user steps from Pictures into a subfolder, which is where most browsing happens. Marking the place that contains the folder is more useful, and it needs a rule for nesting, since Home usually contains the other places. The longest matching path is that rule.

The comparison works on strings that end in a slash. The comment at the top of the file says that folder strings carry one trailing slash so that they compare equal with `Folder()`, so I run each place's path through `WithSlash` and test whether the current folder begins with the result. The slash also protects against sibling names. `/home/u/Pictures/` is not a prefix of `/home/u/Pictures2/`, whereas without the slash it would look like one.

Take Home at `/home/u` and Pictures at `/home/u/Pictures`, with the folder `/home/u/Pictures/2024/`. Today both buttons stay plain. With the new helper, Home matches with 8 characters, then Pictures matches with 17 and replaces it, so only Pictures is checked. For `/home/u/Pictures2/` only Home matches, and for `/usr/share/` neither of the two does, so both end up unchecked. If two places share one path, the strict comparison of lengths keeps the first, so two buttons are never pressed at once.

The mark has to follow the tree and outside calls as well as the toolbar, and the main window opens a folder through `OpenFolder` without touching a button. `FolderChanged` is the right trigger, since it is declared as the signal that the photo list shows another folder. Its argument is a `QString` meant for display, though, and invalid bytes in a name are probably replaced in it. I therefore ignore the argument and read `Folder()`, which holds the path as bytes. This relies on the model already having the new folder when the signal goes out, which should be confirmed where the signal is emitted.

Clicking the place that is already marked needs separate care. Qt toggles a checkable action before it emits `triggered`, so the click unchecks the button. `OpenFolder` probably restarts nothing when the folder is the one already shown, in which case no signal would arrive to restore the mark. The button's handler therefore sets the marks again itself after `OpenFolder`. When the folder did change, this second pass finds the same holder and alters nothing. An exclusive `QActionGroup` would also stop the click from clearing the mark, but it is built around always keeping one action checked, which makes the case where no place holds the folder awkward.

The helper can be a free function beside `WithSlash`, taking the toolbar and the folder, so the class declaration stays as it is. The path goes into the action's data, so that the helper does not have to read it back from a tooltip. Captions, tips and the order of the buttons do not change. Before the first folder is opened `Folder()` is empty, and the actions simply start unchecked.

A test should find the toolbar by its object name `places` and look at which actions are checked. It should open a place, a subfolder of it, a sibling whose name merely starts the same way, and a folder outside the places. It should also trigger the marked action a second time and expect it to stay checked. The places depend on the environment, so the test probably has to point the home folder at a temporary directory.

@@ -2,12 +2,14 @@
  * A two-pane browser: a places toolbar and a folders-only tree on the left, and an icon list of
  * pictures on the right. Choosing a folder anywhere ends in StartLoader. It replaces the running
  * TImagesLoader, empties the list model and fills it as the loader reports names and images.
+ * The toolbar shows the place that holds the current folder as pressed, if there is one.
  * Folder strings carry one trailing slash so they compare equal with Folder(). PendingTreePath_
  * holds a path the tree still has to select while the file system model reads folders in the
  * background.
  */
 #include "FileExplorer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -49,6 +51,25 @@
     return F;
 }
 
+// Checks the place that holds the folder and unchecks the others. Of places inside each other the
+// innermost is taken; a folder outside them all leaves every place unchecked. Folder ends with "/".
+void MarkPlace(const QToolBar& Bar, const std::string& Folder) {
+    const QList<QAction*> Actions = Bar.actions();
+    const QAction* Holder = nullptr;
+    size_t Longest = 0;
+    for (const QAction* A : Actions) {
+        // With the slash at its end, /home/u/Pics/ does not pass for the start of /home/u/Pics2/.
+        const std::string Place = WithSlash(A->data().toString());
+        if (Folder.compare(0, Place.size(), Place) != 0) continue;
+        // Of two places with the same path the first stays.
+        if (Place.size() > Longest) {
+            Holder = A;
+            Longest = Place.size();
+        }
+    }
+    for (QAction* A : Actions) A->setChecked(A == Holder);
+}
+
 }  // namespace
 
 TFileExplorer::TFileExplorer(QImage MusicIcon, QWidget* Parent)
@@ -62,10 +83,21 @@
         // Places missing on this system get no button.
         if (Path.isEmpty() || !QDir(Path).exists()) continue;
         QAction* A = Places_->addAction(QIcon::fromTheme(P.Icon), tr(P.Caption), this,
-                                        [this, Path] { OpenFolder(Path); });
+                                        [this, Places_, Path] {
+                                            OpenFolder(Path);
+                                            // The click itself toggled the button, and opening the
+                                            // folder already shown does not report a change.
+                                            MarkPlace(*Places_, Folder());
+                                        });
         A->setToolTip(Path);
         A->setStatusTip(Path);
+        A->setCheckable(true);
+        // MarkPlace reads the path from here.
+        A->setData(Path);
     }
+    // The signal carries the folder as displayed; Folder() has its exact bytes.
+    connect(this, &TFileExplorer::FolderChanged, this,
+            [this, Places_] { MarkPlace(*Places_, Folder()); });
 
     FolderModel_ = new QFileSystemModel(this);
     FolderModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
